The playlist keys take their pictures only from .bmp files, so a button folder that holds PNG pictures leaves those keys without them. Let a key picture come from a .png of the same name where its .bmp is missing. Folders with complete .bmp sets must look as before.

setTriple builds three names per key from the folder, the stem and the state, and it always ends them in ".bmp". Nothing there looks at the disk, so a PNG in the folder is never considered. For the folder "Buttons" and the stem "Plst_UP", the rest picture is always "Buttons/Plst_UPNrm.bmp", even if only Plst_UPNrm.png exists. KVOBut then treats the picture as missing, and without a rest picture it counts none of the three.

I choose the ending where the name is built, because LoadPlayListImages can then keep its signature and its caller needs no change. Simply switching to ".png" would break existing folders, so .bmp is tried first. The existence check has to go through pictureFile, because a picture may lie only in a folder for another interface size, and its name may differ in the case of letters. A plain check of the size 1 name would overlook such a .bmp and wrongly prefer the PNG. KVOBut still receives the size 1 name, since setPictures expects that and picks the fitting size itself.

With only the PNG present, the example gives "Buttons/Plst_UPNrm.png". With both files present, or with neither, it still gives "Buttons/Plst_UPNrm.bmp", so a missing picture is handled as it is today. The std::error_code overload of exists keeps an unreadable folder from throwing; it simply counts as having no such file.

The choice is made for each state separately. A folder with Plst_UPNrm.bmp and Plst_UPHVR.png therefore now shows the PNG under the pointer, where the rest picture stands in today. A .bmp for any interface size wins over a .png, even one drawn for a better fitting size. KVOBut probably reads PNG through Qt already, but that still has to be checked. A test should cover a PNG-only folder, a folder with both kinds, and a .bmp that exists only in a size folder beside a .png.

@@ -4,7 +4,8 @@
  * When nothing new could be read for the same path, it stretches the old face_ instead. resize
  * only records the new size and marks face_ as no longer fitting, then reloads the outline at
  * once. Pictures under shipped_ are located through pictureFile at the current scale; other paths
- * go through nameInAnyCase.
+ * go through nameInAnyCase. The pictures of the list keys are .bmp files, or .png files where the
+ * .bmp is missing.
  */
 #include "ui/skin_face.h"
 
@@ -23,11 +24,24 @@
 // becomes -10.
 constexpr double kSkinLeft = -100.0 / 15;  // pixels at size 1
 
+// name plus the ending of the file that is there, .bmp ahead of .png. pictureFile also finds a file
+// that lies only in the folder of another interface size. Where there is neither, it is the .bmp.
+QString keyPicture(const std::string& name, double interfaceSize) {
+  for (const char* ending : {".bmp", ".png"}) {
+    const std::string path = name + ending;
+    std::error_code ignored;
+    if (std::filesystem::exists(pictureFile(path, interfaceSize).path, ignored)) {
+      return QString::fromStdString(path);
+    }
+  }
+  return QString::fromStdString(name + ".bmp");
+}
+
 // Each key takes three files named stem plus state, for example Plst_UPNrm.bmp, Plst_UPHVR.bmp and
-// Plst_UPDN.bmp in buttonPath.
+// Plst_UPDN.bmp in buttonPath; keyPicture chooses the ending of each.
 void setTriple(KVOBut& key, const std::string& buttonPath, const std::string& stem, double interfaceSize) {
   const auto picture = [&](const char* state) {
-    return QString::fromStdString(withSeparator(buttonPath) + stem + state + ".bmp");
+    return keyPicture(withSeparator(buttonPath) + stem + state, interfaceSize);
   };
   key.setPictures(picture("Nrm"), picture("HVR"), picture("DN"), interfaceSize);
 }
